The test that compares a picture drawn at its own size with a software reference ends with a check that the drawing is really there. Its sample point lies outside the pictures, though, so the check passes on the blue wash alone, even if no picture shows. The test should confirm that the tinted, copied and greyscale pictures appear in their expected colours and that the clip cuts them off.

The last check compares the pixel at (310, 310) with the one at (1000, 1000), and its comment says that the first point is the tinted red quarter. The first picture is drawn at {100, 100, 200, 200}, so it ends at 300 on both axes, and the other two begin at y = 400. The point (310, 310) is therefore inside the clip but in none of the pictures. What it sees is grey under the blue fill of alpha 0.25.

This matters because `differing` being 0 only proves that the two sides agree. The reference is probably built from the same `corners` sprite, so a sprite with blank pixels would leave both sides equally empty. In that case (310, 310) still reads about 0xFF6060A0 while (1000, 1000) reads 0xFF808080, and `EXPECT_NE` passes. With the new probes, (170, 170) has to be about 0xFFA31D5D, so the same washed grey fails there by 67 in red and green.

Moving the one point into the red quarter would make the comment true, but it would cover one of three drawing modes and would still accept any colour other than the background. I prefer a short table with a point in the red quarter of each picture and the colour it should have. The values follow from the drawing calls. Alpha 0.25 is 64 in bytes, so the wash keeps 191 / 255 of each channel and adds 64 to blue. The copied picture's red becomes 0xFFBF0040. The greyscale picture's red, 0x4C as luma, becomes 0xFF393979. The tinted one is first blended over grey at 179 / 255, which gives 0xD92626, and then washed. Blending can truncate at each step, so I compare through `Near` with a tolerance of 4, which is far smaller than the gaps between these colours.

The clip needs care when choosing the points. It spans 150 to 750, so the first picture is visible only from 150 and its probe at (170, 170) is just inside. The third picture starts at x = 700 and keeps a strip of 50 units, which is why its probe is at x = 725. The parts that are cut off are useful too: (120, 120) and (850, 450) lie within the first and third pictures but beyond the clip, so they must still be exactly `kGrey`. The old comparison is not lost, because (310, 310) stays in the table as the wash alone and (1000, 1000) is now required to equal `kGrey`, which together imply that the two differ.

The probes depend on where the pictures are drawn, and that distance between the two places is an easy way to end up with a stray point again. A comment beside the drawing calls should therefore say that the probes move with these rectangles. The pixel-by-pixel comparison remains the exact check, and the probes only establish that the thing being compared has the right content.

@@ -179,6 +179,8 @@
   // renderer below. Both sides must make the same drawing in the same order, so a change to one
   // needs the matching change to the other.
   r->PushClip({150, 150, 600, 600});
+  // The probes at the end of the test sit in the red top left quarter of each picture, so they
+  // have to move with these rectangles.
   r->DrawSprite(*corners, {100, 100, 200, 200}, Color(1, 0.5f, 0.5f, 0.7f));  // 100×100 output pixels, cut by the clip
   r->DrawSprite(*corners, {400, 400, 200, 200});                              // opaque: copied
   r->DrawSprite(*corners, {700, 400, 200, 200}, Color::white(), 0, false, false, /*greyscale=*/true);
@@ -237,8 +239,31 @@
     for (int x = 0; x < 540; ++x) differing += a[x] != b[x];
   }
   EXPECT_EQ(differing, 0);
-  // And the drawing is really there: the tinted red quarter, blue-washed, inside the clip.
-  EXPECT_NE(LogicalPixel(*r, 310, 310), LogicalPixel(*r, 1000, 1000));
+  // Equal pixels only show that both sides agree, which they also do when a picture is blank on
+  // both. So each picture is probed in its red quarter, under the blue wash, which keeps 191 / 255
+  // of every channel and adds 64 to blue.
+  struct Probe {
+    const char* what;
+    Vector2 at;  // logical
+    std::uint32_t colour;
+  };
+  const Probe probes[] = {
+      // Red at 179 / 255 over grey is 0xD92626 before the wash.
+      {"tinted", {170, 170}, 0xFFA31D5Du},
+      {"copied", {450, 450}, 0xFFBF0040u},
+      // Red greys to 0x4C. The clip ends at x = 750 and leaves only a strip of this picture.
+      {"greyscale", {725, 450}, 0xFF393979u},
+      {"wash alone", {310, 310}, 0xFF6060A0u},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    const std::uint32_t pixel = LogicalPixel(*r, p.at.x, p.at.y);
+    EXPECT_TRUE(Near(pixel, p.colour, 4)) << std::hex << pixel;
+  }
+  // Beyond the clip neither the pictures nor the wash leave a trace.
+  EXPECT_EQ(LogicalPixel(*r, 120, 120), kGrey);  // the first picture's cut corner
+  EXPECT_EQ(LogicalPixel(*r, 850, 450), kGrey);  // the third picture's cut right side
+  EXPECT_EQ(LogicalPixel(*r, 1000, 1000), kGrey);
   SDL_DestroyTexture(plain);
   SDL_DestroyTexture(grey);
   SDL_DestroyRenderer(sw);
